The tests that run a real thread through the priority probe only hold on a machine whose nice limits are 0/0, because the expected nice values are written out for that case. They also leave several priority values untried: 2 and 5 are not applied with the machine's own limits, and with raised limits only 1 is. Please make these tests expect what the plan gives for the limits in force, and cover values 2 to 7 with the machine's limits and 0 to 7 with raised ones. Existing skips should stay, and the table should pin every unlimited value.

The probe tests start a child process that applies a priority value to a real thread, and they compare the line it prints with a string. In NiceValuesAndPoliciesAreApplied those strings are constants: nice 4 for value 3, nice 8 for value 4, nice 16 for value 6 and nice 19 for value 7. The comment above them gives the assumption away, since it says that this machine's limits are 0/0, so L is 20.

Nothing in that test checks the assumption. It skips only when the user is not root, and then expects the L = 20 values whatever RLIMIT_NICE says. Root on a machine whose hard nice limit is 40 is an ordinary configuration, and there the plan asks for other nice values. The test would then blame the program for doing the right thing.

Value 3 shows it. With limits 0/0 the expected line is "nice 4 policy 0 rt 0 io 2/2", taking SCHED_OTHER as 0 on Linux, and that is correct. With a hard limit of 40 the plan gives nice -10, just as the "3 unlimited" row says, because an unlimited nice limit counts as 40. The probe should then print "nice -10 policy 0 rt 0 io 2/2", while the present assertion still wants nice 4 and fails. If the expectation comes from the limits in force, it is nice 4 in the first case and nice -10 in the second.

The refusal test has the same weakness in a milder form. It skips when the hard RLIMIT_RTPRIO is nonzero, but it also expects nice 0, and that depends on RLIMIT_NICE, which it does not read. A machine that raises only the nice limit passes the skip check and then meets an expectation meant for another configuration.

The second gap is coverage. The root test tries values 3, 4, 6 and 7, so 2 and 5 are not applied to a thread there. With raised limits only value 1 runs, although that is the configuration in which the negative nice values and the higher realtime priority appear. The pure table covers the arithmetic, but it cannot tell whether the result reaches the thread.

One reason value 5 is awkward to add today is the fixed-width comparison. Value 4 leaves the I/O priority alone, so the test keeps 20 characters of the report, which is exactly the length of "nice 8 policy 3 rt 0". For value 5 at L = 20 the nice value is 12, the text "nice 12 policy 3 rt 0" has 21 characters, and a cut at 20 would lose the realtime digit. The invalid-value test has its own count of 17, which stops after the policy and so does not check the realtime priority at all.

I therefore build the expected line from a ThreadPriorityPlan. expectedReport writes the nice value, policy and realtime priority, and adds the I/O class and level only when changesIOPriority is true. When it is false, expectReport cuts the probe's line at " io " before comparing. The cut follows the field instead of a character count, so it works for one-digit, two-digit and negative nice values alike, and the comparison of the remaining fields is still exact.

The nice value needs one adjustment. The plan holds it before the kernel's clamp to -20..19, and for value 8 it is 20, as the last table row shows. The thread can only end up at 19, so expectedReport clamps with std::clamp, which needs the algorithm header. For value 8 the expected text becomes "nice 19 policy 0 rt 0". That keeps the nice and policy check of today and adds the realtime priority, which has to be 0 under SCHED_OTHER.

Taking expectations from planThreadPriority raises the question of circularity, because a wrong plan would be expected and applied alike. I accept that here because the two kinds of test have separate jobs: FollowsTheTable compares the plan with written-out numbers, and the probe tests show that the plan reaches the thread. For this split to hold under raised limits, the table should have a literal row for each value the probe runs. The unlimited group has 0, 1, 3 and 6, so I add 2, 4, 5 and 7. The unlimited nice limit counts as 40 and the realtime limit as 99, so these rows expect nice -20, 0, 6 and 19.

The obvious alternative is to skip the root test whenever the limits are not 0/0. It would be shorter, but it would give up the check on precisely the machines where the nice values are more interesting. Writing a second set of strings for L = 40 would not help with limits in between. The plan function already accepts any limits, so asking it is both simpler and more general.

The limits come from machineLimits, which reads RLIMIT_NICE and RLIMIT_RTPRIO in the test process. The probe is a child process and inherits resource limits, so both sides should work from the same numbers. A small planFor takes a Limits value and passes its three fields in the right order. The table test uses it as well, so the argument order is spelled out once for these callers.

In the refusal test the plan cannot be used unchanged, because refusal is the whole point of the test. With a hard realtime limit of 0, value 1 asks for SCHED_FIFO at -10, the system rejects it, and the thread stays at SCHED_OTHER with rt 0. I take the plan for value 1, replace those two fields and compare the rest. At limits 0/0 this still gives "nice 0 policy 0 rt 0 io 2/0". The check on the logged -10 stays as a literal, since the skip guarantees that the hard limit is 0.

For raised limits I add a test that runs values 0 to 7 with the "unlimited" argument and compares each report with the unlimited plan. It needs the same skip as the audio test, so that condition moves into realtimeUnavailable with both message texts unchanged. Value 0 runs first and asks for SCHED_FIFO at 60, so a machine without realtime scheduling skips before the other values run. The audio test keeps its literal expectation of nice -20 and rt 50, which remains a useful fixed point beside the derived ones.

The root test runs values 2 to 7 and leaves out 0 and 1, because they ask for realtime scheduling, whose outcome depends on more than the nice limit. Its root condition stays as it is. Each loop pass carries a trace with the value, and expectReport prints the whole probe output on a mismatch, so a failure names the value and shows any log line behind it. What the tests should pin down is that nice, policy and realtime priority always match the plan, and that the I/O priority matches wherever the plan sets it.

@@ -14,6 +14,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
 
 namespace base::core {
@@ -78,16 +79,24 @@
     // Unlimited counts as the largest useful value, not as -1.
     {"0 unlimited", UNLIMITED, 0, -20, SCHED_FIFO, 60, true, BE, 0},
     {"1 unlimited", UNLIMITED, 1, -20, SCHED_FIFO, 50, true, BE, 0},
+    {"2 unlimited", UNLIMITED, 2, -20, SCHED_OTHER, 0, true, BE, 0},
     {"3 unlimited", UNLIMITED, 3, -10, SCHED_OTHER, 0, true, BE, 2},
+    {"4 unlimited", UNLIMITED, 4, 0, SCHED_BATCH, 0, false, NONE, 0},
+    {"5 unlimited", UNLIMITED, 5, 6, SCHED_BATCH, 0, false, NONE, 0},
     {"6 unlimited", UNLIMITED, 6, 13, SCHED_BATCH, 0, true, IDLE, 0},
+    {"7 unlimited", UNLIMITED, 7, 19, SCHED_IDLE, 0, true, IDLE, 0},
     // An invalid value: nice level 0 (nice 20, which the kernel clamps to 19), I/O unchanged.
     {"8", UNPRIVILEGED, 8, 20, SCHED_OTHER, 0, false, NONE, 0},
 };
 
+ThreadPriorityPlan planFor(unsigned value, Limits const& limits) {
+    return planThreadPriority(value, limits.niceSoft, limits.niceHard, limits.realtimeHard);
+}
+
 TEST(ThreadPriorityPlan, FollowsTheTable) {
     for (PlanCase const& c : kPlans) {
         SCOPED_TRACE(c.name);
-        ThreadPriorityPlan const plan = planThreadPriority(c.value, c.limits.niceSoft, c.limits.niceHard, c.limits.realtimeHard);
+        ThreadPriorityPlan const plan = planFor(c.value, c.limits);
         EXPECT_EQ(plan.niceValue, c.nice);
         EXPECT_EQ(plan.policy, c.policy);
         EXPECT_EQ(plan.realtimePriority, c.realtime);
@@ -135,52 +144,96 @@
     return start == std::string::npos ? out : out.substr(start, out.find('\n', start) - start);
 }
 
+// The limits of this process, which the probe inherits unless it is asked to raise them.
+Limits machineLimits() {
+    rlimit niceLimits{};
+    rlimit realtimeLimits{};
+    EXPECT_EQ(getrlimit(RLIMIT_NICE, &niceLimits), 0);
+    EXPECT_EQ(getrlimit(RLIMIT_RTPRIO, &realtimeLimits), 0);
+    return {niceLimits.rlim_cur, niceLimits.rlim_max, realtimeLimits.rlim_max};
+}
+
+// The report line of a thread to which the whole plan was applied, with the nice value clamped as
+// the kernel does it. The io field is left out when the plan does not set the I/O priority.
+std::string expectedReport(ThreadPriorityPlan const& plan) {
+    std::string report = "nice " + std::to_string(std::clamp(plan.niceValue, -20, 19))
+        + " policy " + std::to_string(plan.policy)
+        + " rt " + std::to_string(plan.realtimePriority);
+    if (plan.changesIOPriority)
+        report += " io " + std::to_string(static_cast<int>(plan.ioClass)) + "/" + std::to_string(plan.ioLevel);
+    return report;
+}
+
+// Compares the probe's report with the plan; an inherited I/O priority is ignored.
+void expectReport(std::string const& out, ThreadPriorityPlan const& plan) {
+    std::string line = reportLine(out);
+    if (!plan.changesIOPriority)
+        line = line.substr(0, line.find(" io "));
+    EXPECT_EQ(line, expectedReport(plan)) << out;
+}
+
+// Both a probe that could not raise the limit and a kernel that refuses FIFO scheduling mean
+// realtime cannot be tested here.
+bool realtimeUnavailable(std::string const& out) {
+    return out.find("cannot raise RLIMIT_RTPRIO") != std::string::npos
+        || out.find("Error setting realtime priority") != std::string::npos;
+}
+
 bool isRoot() { return geteuid() == 0; }
 
 TEST(ThreadPriority, NiceValuesAndPoliciesAreApplied) {
     if (!isRoot())
         GTEST_SKIP() << "negative nice values need root";
-    // This machine's limits are 0/0 (L = 20), and root may lower the nice value.
-    EXPECT_EQ(reportLine(priorityReport("3")), "nice 4 policy " + std::to_string(SCHED_OTHER) + " rt 0 io 2/2");
-    // Value 4 leaves I/O unchanged, so only the first 20 characters (nice, policy and rt) are
-    // compared, and the inherited io field is ignored.
-    EXPECT_EQ(reportLine(priorityReport("4")).substr(0, 20), "nice 8 policy " + std::to_string(SCHED_BATCH) + " rt 0");
-    EXPECT_EQ(reportLine(priorityReport("6")), "nice 16 policy " + std::to_string(SCHED_BATCH) + " rt 0 io 3/0");
-    EXPECT_EQ(reportLine(priorityReport("7")), "nice 19 policy " + std::to_string(SCHED_IDLE) + " rt 0 io 3/0");
+    Limits const limits = machineLimits();
+    // Values 0 and 1 ask for realtime scheduling, which the tests below cover.
+    for (unsigned value = 2; value <= 7; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        expectReport(priorityReport(std::to_string(value)), planFor(value, limits));
+    }
 }
 
 TEST(ThreadPriority, RealtimeIsRefusedWithoutARaisedLimitAndTheRestStillApplies) {
-    rlimit realtime;
-    getrlimit(RLIMIT_RTPRIO, &realtime);
+    Limits const limits = machineLimits();
     // With a nonzero hard realtime limit, the plan would no longer ask for -10 and the refusal
     // under test would not occur.
-    if (realtime.rlim_max != 0)
+    if (limits.realtimeHard != 0)
         GTEST_SKIP() << "this machine raises RLIMIT_RTPRIO";
     std::string const out = priorityReport("1");
     // R = 0 asks for realtime priority -10, which the system refuses.
     EXPECT_NE(out.find("error] Error setting realtime priority for thread to -10"), std::string::npos) << out;
     // After the refusal the thread stays at SCHED_OTHER with rt 0, yet the nice value and I/O
     // priority from the plan are still applied.
-    EXPECT_EQ(reportLine(out), "nice 0 policy " + std::to_string(SCHED_OTHER) + " rt 0 io 2/0");
+    ThreadPriorityPlan applied = planFor(1, limits);
+    applied.policy = SCHED_OTHER;
+    applied.realtimePriority = 0;
+    expectReport(out, applied);
 }
 
 TEST(ThreadPriority, AudioValueRunsFifoAtFiftyWithARaisedLimit) {
     std::string const out = priorityReport("1", {"unlimited"});
-    // Both a probe that could not raise the limit and a kernel that refuses FIFO scheduling mean
-    // realtime cannot be tested here.
-    if (out.find("cannot raise RLIMIT_RTPRIO") != std::string::npos
-        || out.find("Error setting realtime priority") != std::string::npos)
+    if (realtimeUnavailable(out))
         GTEST_SKIP() << "this machine allows no realtime scheduling: " << out;
     // With an unlimited realtime limit, value 1 yields FIFO at 50, as in the "1 unlimited" row.
     EXPECT_EQ(reportLine(out), "nice -20 policy " + std::to_string(SCHED_FIFO) + " rt 50 io 2/0");
 }
 
+TEST(ThreadPriority, ValuesZeroToSevenAreAppliedWithRaisedLimits) {
+    // Value 0 comes first and asks for FIFO, so a machine without realtime scheduling skips at
+    // once.
+    for (unsigned value = 0; value <= 7; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        std::string const out = priorityReport(std::to_string(value), {"unlimited"});
+        if (realtimeUnavailable(out))
+            GTEST_SKIP() << "this machine allows no realtime scheduling: " << out;
+        expectReport(out, planFor(value, UNLIMITED));
+    }
+}
+
 TEST(ThreadPriority, InvalidValueAssertsAndLeavesTheThreadAtNice19) {
     std::string const out = priorityReport("8");
     EXPECT_NE(out.find("Unsupported operation: Unsupported thread priority"), std::string::npos) << out;
-    // Only the first 17 characters are compared, "nice 19 policy " plus the one-digit SCHED_OTHER
-    // and a space, because I/O is left as it was.
-    EXPECT_EQ(reportLine(out).substr(0, 17), "nice 19 policy " + std::to_string(SCHED_OTHER) + " ");
+    // The plan asks for nice 20, which the kernel clamps to 19, and leaves I/O as it was.
+    expectReport(out, planFor(8, machineLimits()));
 }
 
 }  // namespace
